On Windows, the engine's file functions fail when a file's full path is 260 characters or longer. Such a file cannot be opened, read, written atomically or measured, and `RemoveFile` can report success while the file is still on disk. The limit also applies to a short relative path in a deep current directory, and to a temporary name that crosses it when its target does not. Make the path-based file functions work with drive and network paths beyond this length, so that downloads into deep folders behave normally. Shorter paths must reach Windows exactly as they do today.

The path-based functions here all do the same thing with their argument: they call `Utf8ToWide` and pass the result straight to a wide Windows function. That applies to `CreateFileW`, `GetFileAttributesExW`, `DeleteFileW` and `MoveFileExW`. The W suffix gives them Unicode, but it does not lift the default length limit. A path without a special prefix must fit in `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the most that works by default.

Users reach this limit with a deep download folder and a long file name. The control file makes it easier to reach, because the caller passes `path + ".tmp"` as the temporary name. Some downloads can therefore open their target while their control data cannot be saved. That is worse than a clean refusal at the start.

Take a control path of 256 characters on drive C. The temporary name is then 260 characters, one more than the limit allows. Today `wtmp` holds those 260 characters, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `WriteFileAtomic` returns false. The target path is within the limit, so nothing about the destination itself explains the failure.

`RemoveFile` has a quieter version of the same problem. It treats `ERROR_PATH_NOT_FOUND` as proof that the file is gone, which is correct for a missing directory. Windows also gives that error when a plain path is too long to translate. Another program can have created a file at such a path, and `RemoveFile` then returns true without having deleted anything. `FileSize` misleads in a similar way: it returns -1, which its header defines as missing, and the task code uses that result to decide whether a control file exists.

Windows has a long-standing answer, which is the `\\?\` prefix. With it, the file functions accept roughly 32,767 characters, and this works on old versions such as XP too. Newer versions also offer an opt-in for long plain paths, but that belongs to the host program's manifest and the system settings. An engine that is loaded into another program should not depend on either, so I prefer the prefix.

The prefix has a cost: Windows then skips its usual clean-up of the path. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted. Simply putting the prefix in front of the converted string would break inputs that are valid today. I therefore ask `GetFullPathNameW` for the absolute form first and add the prefix to that. It applies the same normalisation that the file functions apply to a plain path, so the prefixed path names the same file.

`GetFullPathNameW` reports its length in two ways. When the buffer is large enough, the return value leaves out the terminating null, so it is below the buffer size. When the buffer is too small, the return value is the size needed, including the null. `FullPath` starts with a buffer of `MAX_PATH` characters and repeats the call with the reported size if necessary. I use a loop and not a fixed second call because another thread may change the current directory in between, which could make a relative path need more room again.

`NativePath` makes its decision on the length of the full path, not of the argument. This matters for relative names: `a.bin` has five characters, but it is over the limit when the current directory has 270. The reverse also exists, where a long argument full of `..` parts resolves to something short. If the full path has at most 259 characters, `NativePath` returns the plain conversion, which is the same string the functions pass on now. I do not want to prefix everything, because that would change what Windows receives for ordinary paths without any benefit.

There are two long forms to produce. A drive path gets `\\?\` in front. A network path such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so its two leading backslashes are replaced by the eight-character prefix. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen the form, and `NativePath` returns the argument as converted. If `GetFullPathNameW` fails, for example for an empty path, `FullPath` returns an empty string. That falls under the short case, so the following file call fails just as it does now.

With the 260-character temporary name, the first `GetFullPathNameW` call returns 261, because the null is counted and the buffer holds only 260. The second call gets a buffer of 261 and returns 260. Since 260 is above `kMaxPlainPath`, which is 259, `wtmp` becomes the full path with four characters in front, 264 in total. `CreateFileW` can now open it, provided that the directory exists and is writable. The 256-character target stays plain, and `MoveFileExW` accepts one prefixed and one plain argument together. A network path of 300 characters would come out at 306, since two characters go and eight arrive.

In `WriteFileAtomic` I convert both names at the start. `wtmp` serves the creation, the move and the deletion after a failure, so these three calls get the same string. Converting the target at the same point means that a long relative pair is resolved in one place and not before and after the write. The order of writing, flushing, closing and moving does not change.

I considered putting the logic into `Utf8ToWide`, but that is a pure text conversion in a shared header, and it also serves strings that are not paths, such as the variable name in `GetEnv`. I also considered trying the plain path first and falling back to the prefixed one on an error. That would not work well for `RemoveFile`, where `ERROR_PATH_NOT_FOUND` has a legitimate meaning of its own. Deciding from the length before the call avoids guessing from error codes.

Callers do not have to change, because signatures and return conventions stay as they are. What they will notice is limited to long paths: opens, reads and atomic writes can succeed, `FileSize` can return the real size, and `RemoveFile` deletes the file or reports a genuine failure. Single path components are still bounded by the file system, usually at 255 characters, and no prefix changes that. Code that creates folders or shows a file picker has to cope with long paths by itself, and that still has to be checked separately.

Tests for this need a Windows build and a nested temporary directory, which the test must create through prefixed paths itself. I would pin down full lengths of 259 and 260 characters, since that is where the form changes. At both lengths, a file should survive an atomic write, a whole read, a size query and a removal, and a direct check afterwards should find it gone. Further cases should use forward slashes, a `..` part and a relative name in a deep current directory. The case of a 256-character target with a 260-character temporary name deserves its own check, because there only one of the two paths is too long.

@@ -103,10 +103,60 @@
   impl_ = nullptr;
 }
 
+namespace {
+// The file APIs take a plain path of at most MAX_PATH - 1 characters by default, since MAX_PATH
+// counts the terminating null. The limit holds for the full path, so a short relative path can
+// exceed it too.
+const size_t kMaxPlainPath = MAX_PATH - 1;
+
+// A path that starts with kLongPrefix goes to the file system as it stands and may have roughly
+// 32,767 characters. Network paths need the UNC form of the prefix.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path: the current directory is applied, "." and ".." are resolved and
+// forward slashes become backslashes. "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so the size is checked
+  // after each one.
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // On success n leaves out the terminating null, so it is below the buffer size. Otherwise n is
+    // the buffer size needed, including the null.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Converts a UTF-8 path to the form in which the wide file APIs accept it at any length. A path
+// whose full form fits the plain limit is only converted to UTF-16.
+std::wstring NativePath(const std::string& path) {
+  std::wstring plain = Utf8ToWide(path);
+  // The prefix switches off the normalisation that Windows applies to plain paths, so it must be
+  // put before the full path and not before the argument.
+  std::wstring full = FullPath(plain);
+  // This includes the empty result of a failure; the file call then fails by itself.
+  if (full.size() <= kMaxPlainPath) return plain;
+  // The caller has already chosen a prefixed form.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+}  // namespace
+
 std::unique_ptr<File> File::OpenOrCreate(const std::string& path) {
   // Read and write sharing lets other handles, such as the digest's reader, open the file at the
   // same time. OPEN_ALWAYS creates a missing file and never truncates an existing one.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -117,7 +167,7 @@
 
 std::unique_ptr<File> File::OpenForReading(const std::string& path) {
   // FILE_SHARE_WRITE is required because the writing handle is already open with write access.
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   std::unique_ptr<File> f(new File);
@@ -185,21 +235,25 @@
 
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &a)) return -1;
+  if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &a)) return -1;
   if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   return int64_t((uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
 }
 
 bool RemoveFile(const std::string& path) {
-  std::wstring w = Utf8ToWide(path);
+  std::wstring w = NativePath(path);
   if (DeleteFileW(w.c_str())) return true;
   DWORD e = GetLastError();
-  // A missing file or directory counts as removed.
+  // A missing file or directory counts as removed. A plain path over the length limit would also
+  // give ERROR_PATH_NOT_FOUND, even with the file still there; NativePath rules that case out.
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& tmp, const void* data, size_t size) {
-  std::wstring wtmp = Utf8ToWide(tmp);
+  // tmp is usually the longer name, so it may need the long form when path does not. MoveFileExW
+  // takes the two forms together.
+  std::wstring wtmp = NativePath(tmp);
+  std::wstring wpath = NativePath(path);
   // No sharing while the temporary file is written; CREATE_ALWAYS truncates any leftover temporary
   // file.
   HANDLE h = CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -210,7 +264,7 @@
   ok = CloseHandle(h) && ok;
   if (ok) {
     // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk.
-    ok = MoveFileExW(wtmp.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   // On any failure the temporary file is deleted and path keeps its old contents.
   if (!ok) DeleteFileW(wtmp.c_str());
@@ -218,7 +272,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, size_t max_size) {
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   out->clear();
